Sleep records read from the health store carry the day's total but leave `startTimeInSeconds` empty, so a host cannot tell when the sleep began. `getHKSleepAnalysis` should fill it, in whole seconds since 1970, with the earliest start among the samples behind the day's total.

`getHKSleepAnalysis` hands the day totals to `createRecoveries` and passes the resulting records straight to `completion`. The totals hold a day text and a sum, so the start of the sleep is lost by then, although each kept sample still knows its `startDate()`. `SleepSDK` already has `startTimeInSeconds`, described as the sleep's start in seconds. I read that as seconds since 1970, the convention of the record's other companions. The field never goes into the record's JSON, so only hosts that read the object notice the new value.

I cannot put the start into `HealthDaySum` without changing a type that other readers share, and `createRecoveries` has callers that pass only day, value and type. So I keep the result of `removingDuplicates` in a local variable and fill the field once the records exist. The day comparison goes through `localDay` on the same kind of end text, so a sample that ends after midnight belongs to the day on which it ends.

The start has to describe the same samples as the total. `sumDay` takes the asleep time and falls back to every kept sample when that time is exactly zero. I therefore prefer the earliest asleep sample with a non-zero length, and otherwise take the earliest asleep or in-bed sample of the day. A zero-length asleep sample must not hide the in-bed start. Samples of other categories are ignored. `wholeNumber` does the conversion, so a start it cannot represent leaves the field absent.

Take a device in UTC with asleep samples from 2026-03-27 23:00 to 02:00 and from 02:30 to 06:00, plus an in-bed sample from 22:30 to 06:00. The record for 2026-03-28 has the value 23400 and no start today; with the new lines the start is 1774652400, which is 23:00. With the in-bed sample alone, the value is 27000 and the start becomes 1774650600, which is 22:30. A test should pin down both cases, and also an in-bed sample next to a zero-length asleep one.

@@ -31,6 +31,23 @@
 
 /// The device-local day on which an entry's sample ended (its date is the end as UTC text).
 std::string localDay(const HealthDaySum& entry) { return formatter()->getShortDateStringFromDateTimeUTC(entry.date); }
+
+/// The earliest start, in whole seconds since 1970, of the samples that sumDay counts for the day.
+std::optional<std::int64_t> sleepStart(const std::vector<HealthManager::CategorySamplePointer>& samples,
+                                       const std::string& day) {
+  std::optional<Date> asleep;
+  std::optional<Date> any;
+  for (const auto& sample : samples) {
+    if (sample->value() != kAsleep && sample->value() != kInBed) continue;
+    if (localDay({formatter()->getShortStringFromDateTimeUTC(sample->endDate()), 0.0, sample->value()}) != day) continue;
+    const Date& start = sample->startDate();
+    if (!any || start < *any) any = start;
+    // A zero-length asleep sample adds no asleep time, so it must not hide an in-bed start.
+    if (sample->value() == kAsleep && sample->endDate() != start && (!asleep || start < *asleep)) asleep = start;
+  }
+  const auto& first = asleep ? asleep : any;
+  return first ? wholeNumber(first->timeIntervalSince1970()) : std::nullopt;
+}
 
 /// One day's entry: the asleep time, or, when that is exactly zero, the time of every kept sample.
 HealthDaySum sumDay(const std::vector<HealthDaySum>& entries, const std::string& day) {
@@ -116,7 +133,8 @@
       std::vector<HealthDaySum> entries;
       // Deduplication follows the query order, newest end first, which decides which of two
       // overlapping samples is kept.
-      for (const auto& sample : removingDuplicates(categorySamples)) {
+      const auto keptSamples = removingDuplicates(categorySamples);
+      for (const auto& sample : keptSamples) {
         console::print("HealthKit sleep sample " + std::to_string(sample->value()) + " date " +
                        sample->startDate().description() + " - " + sample->endDate().description());
         // Other sleep categories are logged but produce no entry.
@@ -144,6 +162,10 @@
       console::print("HealthKit sleep sample sleepData = " + printed(sleepData));
       // A day whose total wholeNumber rejects (not finite, or outside Int64) produces no record.
       auto records = createRecoveries(sleepData);
+      // The day totals carry no start, so it is taken from the kept samples.
+      for (auto& record : records) {
+        if (record.date) record.startTimeInSeconds = sleepStart(keptSamples, *record.date);
+      }
       if (completion) completion(std::move(records), std::nullopt);
     });
   };
